When the close benchmark's child process fails, nothing says whether the library did not load or the child failed to start or crashed. If the replacement library does not load, the child still reports sizes as if it had. Failures should be explained, and no such figures given.

The child process checks the song count only after its first openLibrary, and a count of 0 there gives a bare return 1. After the second openLibrary, the one for argv[3], it checks nothing. If that file does not load, the child still prints three sizes and exits with 0. runCloseChild then accepts a third size that belongs to an empty list or to the first library still open. That is worse than a failure, because it looks like a measurement.

I keep the first song count and compare the count after the second open with it. Testing only for 0 would miss the case where the open is refused and the first library stays loaded. The replacement is meant to be smaller, so a count equal to or above the first one means the replacement did not happen. For example, if the first library has 100000 songs and the second open leaves them in place, the present code prints its sizes and exits with 0. With the check, the child names both counts and the file on standard error and returns 1. If the second open leaves 10000 songs, the sizes are printed as before.

On the parent side, waitForFinished and the exit code share one condition, so a child that never started, one that crashed and one that returned 1 all give the same silent false. I split them. For a failed start or a crash the child may have said nothing, so the parent prints errorString. I also test exitStatus, because Qt defines exitCode only for a normal exit. For an ordinary non-zero exit, errorString has nothing useful to add. The child has already written its own reason, and ForwardedErrorChannel carries that to the terminal.

The messages have to go to standard error, because the parent parses standard output as exactly three fields. The return value of runCloseChild keeps its meaning, so its callers need no change. Worth checking by hand are a missing first file, a missing second file, and a normal replacement, which must still yield three sizes.

@@ -504,13 +504,23 @@
     frmMain::get();
     const double before = residentNowMB();
     libraryMan::openLibrary(QString::fromLocal8Bit(argv[2]));
-    if (libraryMan::getSongCount() == 0)
+    const int songs = libraryMan::getSongCount();
+    if (songs == 0) {
+        std::fprintf(stderr, "the library did not load: %s\n", argv[2]);
         return 1;
+    }
     const double open = residentNowMB();
-    if (argc > 3)
+    if (argc > 3) {
         libraryMan::openLibrary(QString::fromLocal8Bit(argv[3]));
-    else
+        // `next` holds fewer songs: none, or as many as before, means it did not take the other's place.
+        const int now = libraryMan::getSongCount();
+        if (now == 0 || now >= songs) {
+            std::fprintf(stderr, "the library was not replaced (%d songs, then %d): %s\n", songs, now, argv[3]);
+            return 1;
+        }
+    } else {
         libraryMan::closeLibrary(false);
+    }
     std::printf("%.1f %.1f %.1f\n", before, open, residentNowMB());
     std::fflush(stdout);
     std::_Exit(0);
@@ -522,7 +532,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{"--close"} + libraries);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child of a close did not run to its end: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) // the child has said why
         return false;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() != 3)
